The a-priori storage benchmark measures a way of 30 km and a way of 300 km and nothing else. A step whose cost per record starts to climb on a longer way is therefore still reported as linear, and trying another length means changing the source. Let the user give the lengths on the command line as `--km 30,300,1000`, ahead of the optional folder. Every longer way is then judged against the shortest with the same 1.5 target. A list that cannot be used should be refused before any work starts. Without the option, the lengths, run counts and printed output stay as they are.

The benchmark exists to answer one question: does the time per record of each stored form stay flat as the way grows? At present it answers from exactly two points. The `sizes` vector is fixed at 30 km with 20 runs and 300 km with 10 runs, and the summary divides `perRecord[1][i]` by `perRecord[0][i]`. The word "linear" at the end therefore means only that no step got more than 1.5 times dearer per record between those two lengths.

That is a real gap, because costs that are not linear often show late. A table that outgrows a cache, or a search with a small constant factor, can look harmless at 300 km and dominate at 1000 km. Take a step that needs 0.50 us a record at 30 km, 0.60 us at 300 km and 0.90 us at 1000 km. The present lines compute 0.60 / 0.50 = 1.2 and print "linear". The 1000 km figure, which would give 1.8, is never measured.

The lengths are tied into the program in three ways: the initialiser of `sizes`, the literal indices 0 and 1 in the ratio, and the heading text, which spells out "300 km against 30 km". Adding a third entry to `sizes` alone would measure it and print its times, but the ratio loop would ignore it. So the summary has to change together with the source of the lengths.

I want the lengths on the command line and not just a longer fixed list. A fixed third length would make every ordinary run slower and use more memory and disk, and it would still be a guess about where a problem begins. With an option, the default stays quick, and someone chasing a suspicious step can choose the lengths that bracket it.

The folder is already the first positional argument, and existing invocations must keep working. Treating bare numbers as lengths would change the meaning of a folder called "300", so I use a named option, `--km`, followed by one comma-separated list. It is recognised only as the first argument, and the folder then moves to position 3. `folderArg` holds that position. The only invocation that changes meaning is one whose folder is literally called "--km", and that folder can still be given as "./--km".

Whether the folder is temporary is currently decided by `argc <= 1`, both where `mkdtemp` is called and where the folder is removed at the end. With the option present that test is wrong: `--km 30,300,1000` without a folder has `argc` equal to 3 but still needs a temporary folder, and it needs that folder removed afterwards. I compute this once as `ownFolder` and use it in both places, so creation and removal cannot disagree. A folder the user names is still left alone with its files.

`ParseLengths` accepts a list only if it holds at least two whole numbers above 0, each larger than the one before. Two are needed because a single length gives nothing to compare, and the program would then print "linear" without having tested anything. Ascending order guarantees that index 0 is the shortest way, which is what every ratio divides by. It also rules out repeated lengths, which would write to the same `ride` and `aprInfo` file names, since those are built from the kilometre count.

For parsing I use `std::from_chars`. It needs no locale and no copy of the text, and it reports a number too large for `int` as an error instead of wrapping it. It also tells me where it stopped, so "30,300x" fails at the "x" and "30,300," fails because nothing follows the last comma. "300,30" fails the ascending test. In each of these cases the function returns an empty vector, and `main` prints one usage line to stderr and returns 1, the status the `mkdtemp` failure already uses. A missing list after `--km` takes the same path, because it is parsed as an empty text.

The usage check comes before the temporary folder is made. A mistyped list therefore leaves nothing behind in the temporary directory. There is no upper limit on a length: a very long way needs memory for the generated data and disk space for its files, and how much of that to spend is for the person running the benchmark to decide.

Run counts need a rule now that lengths are free. `RunsFor` gives 20 runs up to 30 km, 10 up to 300 km and 5 beyond that. The first two values reproduce the present pairs exactly, so the default measurement is the same work as before. Five runs is fewer, but each run on a long way takes longer and `Time` keeps only the least of them, so this is a fair balance between noise and waiting. With the count derived from the length, the `Size` struct has no purpose, and a plain vector of kilometres replaces it.

For the summary I considered a table with one column per length. It would be more compact for many lengths, but it would change the heading and layout of the default output, which someone may be comparing between builds. Instead, `PrintRatios` prints the existing heading and rows once for each longer way. With the default lengths that is one section with the same text as today, because `kMaxRatio` printed with one decimal gives "1.5".

Applied to the earlier example with `--km 30,300,1000`, the new lines run the steps 20, 10 and 5 times. They then print a section for 300 km against 30 km with 1.20 and another for 1000 km against 30 km with 1.80. Since 1.80 is above 1.5, `linear` becomes false and the last line reads "NOT linear". Under the present lines the same command takes "--km" as the folder name and ignores the list, and because a given folder is not created there, opening the data file probably fails.

Every ratio uses the shortest way as its base, not the previous length. Comparing neighbours would let a step creep up by 1.4 at each of several lengths and still pass, although the total growth is far over the target. Measuring against one base keeps 1.5 meaning the same thing at every length. The cost is that a very short first length, where fixed costs weigh heavily, makes the base look dear and hides growth, so a sensible first length remains the user's responsibility.

A check of this should pin down a few things. Without arguments, and with only a folder, the headings and run counts must match the present ones. With three lengths there must be two ratio sections, and one ratio above 1.5 in either must be enough for "NOT linear". The lists "30", "300,30", "30,,300" and "30,300," must each print the usage line and return 1 without creating a folder. A run with `--km` and no folder must remove its temporary folder at the end, while one with a folder after the list must keep it.

@@ -1,20 +1,26 @@
-// The stored forms of the a-priori data of a made-up way of 30 km and of
-// 300 km (every list filled at a realistic density): SaveToTree, the block
+// The stored forms of the a-priori data of made-up ways of several lengths
+// (every list filled at a realistic density): SaveToTree, the block
 // written into a data file in a temporary folder, the block read back,
 // LoadFromTree, and the a-priori file saved and loaded; records per second
-// for each step, and the time per record at 300 km against 30 km (expected
-// within 1.5x: every step is linear in the number of records).
-//   build/bench/bench/aprstore_bench [folder]
+// for each step, and the time per record of every longer way against the
+// shortest (expected within 1.5x: every step is linear in the number of
+// records).
+//   build/bench/bench/aprstore_bench [--km 30,300,1000] [folder]
+// --km gives the lengths in kilometres, at least two in ascending order;
+// without it they are 30 and 300.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baselib/datatree.h"
@@ -51,35 +57,95 @@
     return best;
 }
 
-// A generated way's length in kilometres and how many runs each step gets at that length.
-struct Size {
-    int kilometres;
-    int runs;
-};
+// The most a record may cost on a longer way, as a multiple of its cost on the shortest.
+constexpr double kMaxRatio = 1.5;
+
+// How many runs each step gets on a way of that length: fewer on a long way, where a single run
+// takes longer.
+int RunsFor(int kilometres)
+{
+    if (kilometres <= 30)
+        return 20;
+    return kilometres <= 300 ? 10 : 5;
+}
+
+// The lengths of a list such as "30,300,1000". Empty unless the list holds at least two whole
+// numbers above 0, each larger than the one before: the first is then the shortest way, and no two
+// ways share their file names.
+std::vector<int> ParseLengths(std::string_view list)
+{
+    std::vector<int> lengths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int km = 0;
+        const auto [next, error] = std::from_chars(at, end, km);
+        if (error != std::errc() || km <= (lengths.empty() ? 0 : lengths.back()))
+            return {};
+        lengths.push_back(km);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    return lengths.size() >= 2 ? lengths : std::vector<int>();
+}
+
+// Prints the time per record of every longer way against the shortest, step by step; true when
+// every ratio is within kMaxRatio. perRecord has one row per length and one column per name.
+bool PrintRatios(const std::vector<int>& lengths, const std::vector<const char*>& names,
+                 const std::vector<std::vector<double>>& perRecord)
+{
+    bool linear = true;
+    for (size_t s = 1; s < lengths.size(); ++s) {
+        std::printf("time per record, %d km against %d km (target at most %.1f):\n", lengths[s], lengths[0],
+                    kMaxRatio);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // For example, 0.6 us a record at 300 km against 0.5 us at 30 km gives 1.2, which is
+            // within the target.
+            const double ratio = perRecord[s][i] / perRecord[0][i];
+            // One step above the target at one length is enough to make the whole result
+            // "NOT linear".
+            linear = linear && ratio <= kMaxRatio;
+            std::printf("  %-36s %6.2f\n", names[i], ratio);
+        }
+    }
+    return linear;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an argument a template path ending in XXXXXX is built, and mkdtemp replaces those
-    // six characters in place in the string's own buffer; a folder given as an argument is used as
-    // it stands and is not created here.
-    std::string folder = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "aprstore-XXXXXX").string();
-    if (argc <= 1 && mkdtemp(folder.data()) == nullptr) {
+    // Ascending, so index 0 is the shortest way, the divisor of every ratio at the end.
+    const bool lengthsGiven = argc > 1 && std::string_view(argv[1]) == "--km";
+    const std::vector<int> lengths =
+        lengthsGiven ? ParseLengths(argc > 2 ? argv[2] : "") : std::vector<int>{30, 300};
+    // Refused before the temporary folder is made, so that a mistyped list leaves nothing behind.
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: aprstore_bench [--km 30,300,1000] [folder]  (two or more ascending lengths)\n");
+        return 1;
+    }
+    // Without a folder argument a template path ending in XXXXXX is built, and mkdtemp replaces
+    // those six characters in place in the string's own buffer; a folder given as an argument is
+    // used as it stands and is not created here.
+    const int folderArg = lengthsGiven ? 3 : 1;
+    const bool ownFolder = argc <= folderArg;
+    std::string folder =
+        ownFolder ? (std::filesystem::temp_directory_path() / "aprstore-XXXXXX").string() : argv[folderArg];
+    if (ownFolder && mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     // Wide form of the folder, used for the data file and the a-priori file names.
     const std::wstring wfolder = Utf8ToWString(folder);
 
-    // The order matters: index 0 (30 km) is the divisor and index 1 (300 km) the dividend of every
-    // ratio at the end.
-    const std::vector<Size> sizes = {{30, 20}, {300, 10}};
-    // perRecord[s][i] holds the seconds per record of step i at size s.
-    std::vector<std::vector<double>> perRecord(sizes.size());
+    // perRecord[s][i] holds the seconds per record of step i on the way of lengths[s].
+    std::vector<std::vector<double>> perRecord(lengths.size());
     std::vector<const char*> names;
-    for (size_t s = 0; s < sizes.size(); ++s) {
-        const int km = sizes[s].kilometres;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const int km = lengths[s];
         const VAprinfo source = testing_support::MakeGeneratedAprinfo(km);
         // Every step's time is divided by this count; for example, 0.05 s over 100 000 records
         // gives 0.5 us a record.
@@ -126,11 +192,11 @@
                         source.SaveToTree(t);
                         return t.GetCount();
                     }()));
-        // Refilled for each size in the same order, so after the loop names lines up with both
-        // rows of perRecord.
+        // Refilled for each size in the same order, so after the loop names lines up with every
+        // row of perRecord.
         names.clear();
         for (const Step& step : steps) {
-            const double seconds = Time(step, sizes[s].runs);
+            const double seconds = Time(step, RunsFor(km));
             perRecord[s].push_back(seconds / records);
             names.push_back(step.name);
             std::printf("  %-36s %9.1f ms %12.0f records/s\n", step.name, seconds * 1e3, records / seconds);
@@ -142,19 +208,10 @@
                     static_cast<double>(std::filesystem::file_size(folder + "/aprInfo" + std::to_string(km) + ".tmp")) / 1024);
     }
 
-    std::printf("time per record, 300 km against 30 km (target at most 1.5):\n");
-    bool linear = true;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // For example, 0.6 us a record at 300 km against 0.5 us at 30 km gives 1.2, which is
-        // within the 1.5 target.
-        const double ratio = perRecord[1][i] / perRecord[0][i];
-        // One step above 1.5 is enough to make the whole result "NOT linear".
-        linear = linear && ratio <= 1.5;
-        std::printf("  %-36s %6.2f\n", names[i], ratio);
-    }
+    const bool linear = PrintRatios(lengths, names, perRecord);
     // Only a folder made by mkdtemp is removed; a folder given as an argument is left with its
     // files.
-    if (argc <= 1)
+    if (ownFolder)
         std::filesystem::remove_all(folder);
     std::printf("%s\n", linear ? "linear" : "NOT linear");
     return 0;
